A number followed by a unit written as a rate is read only up to its first unit. "5 m per second" comes back as five metres, and "10 nautical miles per hour" as a plain distance, so a speed silently turns into a length. Units with "per", or with a slash glued between written-out units, should be read as the whole rate. The words "square", "cubic", "squared" and "cubed" should raise the unit they belong to. A word that is no unit, as in "3 kg per person", should leave today's reading alone, and a percentage per year should stay a percentage.

The reader has two stages. The loop joins tokens and keeps the last form that `units_parse` accepts, and it breaks at any token after the first that has `blank_before` set. If the loop accepted something, `if (best) return best;` returns at once. Otherwise the fallbacks run, and the last of them hands at most two words to `written_unit_at`. Neither stage has any notion of "per".

The consequence is a wrong answer rather than a missing one. For "5 m per second" the loop accepts "m", meets "per" with a blank before it, and stops. The reading is "m" with a `token_count` of 1, and the quantity text is "5 m". With a written-out unit the fallback does the same: it collects "metres" and "per", and the third word never reaches the table.

This matters because the dimension decides what happens next. The form matcher compares the reading's dimension with that of the expected kind through `ask_dims_equal`, and the question reader does the same for an input. A speed that is read as a length therefore fails where it belongs and can fit a length input where it does not.

I considered relaxing the blank rule so that the loop could run on through "per". That does not work well, because the joined text goes straight to the engine's parser, which expects symbols such as "m/s" and not English words. Every blank would also become a possible join, so ordinary words after a unit would be glued to it. The loop is right for typed symbols, and I want to keep its rule.

Instead I keep the present body as a reader of one unit and build compounds on top of it. It becomes `read_single_unit`, and its index parameter is renamed `before`, because the token ahead of the unit may now be a number, a "per" or a "square". A denominator then gets exactly the same treatment as the first unit, including typed symbols, glued length powers, the capital "NM" and the word tables.

Above it sits `read_powered_unit`. If a single unit is found, it looks for "squared" or "cubed" after it; if none is found, it looks for "square" or "cubic" in front. The existing reading is tried first, so any text the single reader already takes from its first word keeps that starting point. After a typed "m/s" the word "squared" belongs to the last factor, as people say it, so appending "^2" gives "m/s^2". In front of a quotient "square" is ambiguous, so that form is refused.

`ask_read_unit_after` then repeats one step: find a divider, read a powered unit after it, and join the two with a slash. Repeating it makes "metres per second per second" come out as "m/s/s", which the left-to-right product grammar in units.h reads as an acceleration. A denominator that itself contains "*" or "/" is put in parentheses; otherwise "J per kg*K" would multiply by the kelvin instead of dividing by it.

A slash counts as a divider only when no blank stands on either side of it. This keeps the principle that typed signs are glued, and it still covers "5 metres/second", where the parser refuses the long words and the fallback today stops before the slash. Because a number after the divider yields no unit, "6 m per 100 m" keeps its present reading of "m".

Each joined text has to pass `units_parse` before it replaces the shorter reading. If it fails, the previous reading is returned unchanged, so "3 kg per person" stays "kg" with one token as long as "person" is no unit. The parser also refuses to combine or raise a unit with an offset, so "J per °C" falls back to "J" rather than producing a doubtful factor.

Percentages need a deliberate exception. "5 % per year" is an interest rate, and formulas probably take it as a plain fraction; turning it into one over time would break questions that work today. I therefore stop before any joining when the first unit is dimensionless, and I do not raise such a unit either. Angles are unaffected, because the radian is a base dimension here, so "degrees per hour" is still joined.

The units the engine has no symbol for need more care. Today `ask_quantity_text` looks up the whole unit text in `written_unit_in_terms_of`, which would not be expected to know "nmi/h". I replace that lookup with `in_engine_terms`, which goes through the text slash by slash, exchanges each such unit, and multiplies or divides the factor, raising it where a power follows. The same function supplies the text and factor for the compound's `Unit`, so the reading and the rewritten quantity cannot disagree.

With "10 nautical miles per hour", the present lines give "nmi" over two tokens, and the quantity text is "18520 m". The new lines give "nmi/h" over four tokens, assuming the table maps "hour" to "h", and the text is "18520 m/h". For a lone "nmi" the factor is 1 times 1852, so "300 nmi" still becomes "555600 m". A text with no such unit is not marked as converted, and the number keeps its typed form.

The header promises a `token_count` from 1 to 7, and callers may step over that many tokens. The compound builder therefore refuses anything longer than `k_max_unit_tokens`, which also bounds the loop. In "newtons per square metre per second per second" the last step would reach eight tokens, so the reading stops at six. It still has to be checked that no question form depends on finding the word "per" unconsumed after a unit.

Tests should pin both text and count: "5 m per second" as "m/s" with 3, "2 kilograms per cubic metre" as "kg/m^3" with 4, and "9.81 m/s squared" as "m/s^2" with 4. They should also hold the refusals, namely "3 kg per person", "5 % per year" and "6 m per 100 m", each with the reading it has now. One case with nautical miles should compare the `Unit` factor with the quantity text, since the conversion now feeds both.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit after a number token, turns a number with its unit into text, parses a list of
  * numbers, and tests values for closeness. Units go first to the engine's parser, then to the
- * written-word tables; the resulting reading carries the text that ask_quantity_text later
+ * written-word tables, and a power or a rate put in words ("metres per second squared") is joined
+ * from such units; the resulting reading carries the text that ask_quantity_text later
  * rewrites. Lists go through JSON, then the bracket reader, and both results pass the same check
  * of depth and size. No state outlives a call, and unreadable input gives an empty optional.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Counts every token of a unit, words such as "per" and "squared" included.
 constexpr std::size_t k_max_unit_tokens = 7;
 constexpr std::size_t k_max_list_items = 2000;
 
@@ -24,6 +26,63 @@
 // caller adds the next token before trying the parser.
 bool unit_may_continue(std::string_view joined) {
   return !joined.empty() && std::string_view("(*-/^").find(joined.back()) != std::string_view::npos;
+}
+
+// A unit text with each unit the engine has no symbol for exchanged for one it has: "nmi/h" is
+// "m/h" with the factor 1852. `converted` is false when the text needed no exchange.
+struct EngineTerms {
+  std::string text;
+  double factor = 1;
+  bool converted = false;
+};
+
+EngineTerms in_engine_terms(std::string_view unit_text) {
+  EngineTerms terms;
+  for (std::size_t begin = 0; begin <= unit_text.size();) {
+    const std::size_t end = std::min(unit_text.find('/', begin), unit_text.size());
+    const std::string_view part = unit_text.substr(begin, end - begin);
+    const std::size_t caret = std::min(part.find('^'), part.size());
+    if (begin > 0) terms.text += '/';
+    if (const std::optional<WrittenUnitInTermsOf> in_terms = written_unit_in_terms_of(part.substr(0, caret))) {
+      // The parser refuses such a unit, so its power can only come from a word: "^2" or "^3".
+      const double factor =
+          caret < part.size() ? std::pow(in_terms->factor, part.back() - '0') : in_terms->factor;
+      terms.factor = begin == 0 ? terms.factor * factor : terms.factor / factor;
+      terms.text += in_terms->unit;
+      terms.text += part.substr(caret);
+      terms.converted = true;
+    } else {
+      terms.text += part;
+    }
+    begin = end + 1;
+  }
+  return terms;
+}
+
+// The reading of a text joined from several units or raised to a power; nothing when the engine
+// refuses the text or it spans too many tokens.
+std::optional<AskUnitReading> compound_reading(std::string text, std::size_t token_count) {
+  if (token_count > k_max_unit_tokens) return std::nullopt;
+  const EngineTerms terms = in_engine_terms(text);
+  Result<Unit> unit = units_parse(terms.text);
+  if (!unit) return std::nullopt;
+  unit->factor *= terms.factor;
+  return AskUnitReading{std::move(text), token_count, *unit};
+}
+
+// 2 or 3 when the token is the given word for a square or a cube, else 0.
+int word_power(const std::vector<AskToken>& tokens, std::size_t index, std::string_view square,
+               std::string_view cube) {
+  if (index >= tokens.size() || tokens[index].kind != AskTokenKind::Word) return 0;
+  return tokens[index].lower == square ? 2 : tokens[index].lower == cube ? 3 : 0;
+}
+
+// The word "per", or a slash glued to both of its neighbours as in "metres/second".
+bool is_unit_divider(const std::vector<AskToken>& tokens, std::size_t index) {
+  if (index + 1 >= tokens.size()) return false;
+  const AskToken& t = tokens[index];
+  if (t.kind == AskTokenKind::Word) return t.lower == "per";
+  return t.kind == AskTokenKind::Sign && t.text == "/" && !t.blank_before && !tokens[index + 1].blank_before;
 }
 
 bool is_list_space(char32_t c) { return (c >= 9 && c <= 13) || c == U' ' || unicode::is_white_space(c); }
@@ -44,18 +103,18 @@
   return negative ? -*x : *x;
 }
 
-}  // namespace
-
+// One unit without the words that raise or divide it. `before` is the index of the token ahead of
+// it: the number, a divider, or the word "square" or "cubic".
 // Grows the text token by token and keeps the last form the parser accepts. With tokens m, /, s,
 // ^, 2 it tries "m", "m/s" and "m/s^2", skipping "m/" and "m/s^", and token_count ends at 5. A
 // refused form does not end the loop, since a later token may complete it, as the closing
 // parenthesis does in "J/(kg*K)".
-std::optional<AskUnitReading> ask_read_unit_after(const std::vector<AskToken>& tokens, std::size_t number_index) {
+std::optional<AskUnitReading> read_single_unit(const std::vector<AskToken>& tokens, std::size_t before) {
   std::optional<AskUnitReading> best;
   std::string joined;
-  for (std::size_t i = 1; i <= k_max_unit_tokens && number_index + i < tokens.size(); ++i) {
-    const AskToken& t = tokens[number_index + i];
-    if (i >= 2 && t.blank_before) break;  // only the unit's first token may stand apart from the number
+  for (std::size_t i = 1; i <= k_max_unit_tokens && before + i < tokens.size(); ++i) {
+    const AskToken& t = tokens[before + i];
+    if (i >= 2 && t.blank_before) break;  // only the unit's first token may stand apart from what precedes it
     if (t.kind == AskTokenKind::Group) break;
     if (i == 1) {
       if (t.kind != AskTokenKind::Word && !(t.kind == AskTokenKind::Sign && (t.text == "%" || t.text == "\u00B0")))
@@ -70,17 +129,17 @@
   }
   // Everything below is a fallback, reached only when the parser accepted no form at all.
   if (best) return best;
-  if (number_index + 1 < tokens.size() && tokens[number_index + 1].kind == AskTokenKind::Word)
-    if (const std::optional<std::string> power = written_length_power(tokens[number_index + 1].text))
+  if (before + 1 < tokens.size() && tokens[before + 1].kind == AskTokenKind::Word)
+    if (const std::optional<std::string> power = written_length_power(tokens[before + 1].text))
       if (const std::optional<Unit> unit = written_engine_unit(*power)) return AskUnitReading{*power, 1, *unit};
   // A question's capital "NM" is the nautical mile of a voyage or a flight; "nm" stays the nanometre.
-  if (number_index + 1 < tokens.size() && tokens[number_index + 1].text == "NM")
+  if (before + 1 < tokens.size() && tokens[before + 1].text == "NM")
     if (const std::optional<Unit> unit = written_engine_unit("nmi")) return AskUnitReading{"nmi", 1, *unit};
   // A unit written out or one the engine has no symbol for ("nautical miles", "inches").
   WrittenWords words;
   // A blank between the two words is allowed here, unlike in the loop above. Each word comes from
   // one token, so the count of words used is also the count of tokens.
-  for (std::size_t i = number_index + 1; i < tokens.size() && i <= number_index + 2; ++i)
+  for (std::size_t i = before + 1; i < tokens.size() && i <= before + 2; ++i)
     if (tokens[i].kind == AskTokenKind::Word) words.push_back(written_word(tokens[i].text));
     else break;
   if (const std::optional<WrittenUnit> written = written_unit_at(words, 0))
@@ -89,9 +148,52 @@
   return std::nullopt;
 }
 
+// A single unit with the power that a word gives it: "square metres" and "metres squared" are both
+// "m^2". After a typed "m/s" the word belongs to the last factor, so "m/s squared" is "m/s^2".
+std::optional<AskUnitReading> read_powered_unit(const std::vector<AskToken>& tokens, std::size_t before) {
+  std::optional<AskUnitReading> unit = read_single_unit(tokens, before);
+  if (!unit) {
+    const int power = word_power(tokens, before + 1, "square", "cubic");
+    if (power == 0) return std::nullopt;
+    unit = read_single_unit(tokens, before + 1);
+    // What "square" covers in a product or a quotient is unclear, so only one plain unit may follow.
+    if (!unit || unit->unit_text.find_first_of("*/^()") != std::string::npos) return std::nullopt;
+    return compound_reading(unit->unit_text + "^" + std::to_string(power), unit->token_count + 1);
+  }
+  const int power = word_power(tokens, before + 1 + unit->token_count, "squared", "cubed");
+  if (power == 0 || unit->unit.dimension.dimensionless()) return unit;
+  if (unit->unit_text.find_first_of("^()") != std::string::npos) return unit;
+  std::optional<AskUnitReading> raised =
+      compound_reading(unit->unit_text + "^" + std::to_string(power), unit->token_count + 1);
+  return raised ? raised : unit;
+}
+
+}  // namespace
+
+// Reads the first unit, then every "per" and the unit after it: "metres per second per second" is
+// "m/s/s". Where a divider is followed by no unit, as in "3 kg per person", the reading ends before it.
+std::optional<AskUnitReading> ask_read_unit_after(const std::vector<AskToken>& tokens, std::size_t number_index) {
+  std::optional<AskUnitReading> best = read_powered_unit(tokens, number_index);
+  // "5 % per year" stays a percentage: a rate of interest is given as a plain fraction.
+  if (!best || best->unit.dimension.dimensionless()) return best;
+  while (true) {
+    const std::size_t divider = number_index + 1 + best->token_count;
+    if (!is_unit_divider(tokens, divider)) return best;
+    const std::optional<AskUnitReading> below = read_powered_unit(tokens, divider);
+    if (!below) return best;
+    // "J per kg*K" divides by the whole product.
+    const bool grouped = below->unit_text.find_first_of("*/") != std::string::npos;
+    std::optional<AskUnitReading> rate =
+        compound_reading(best->unit_text + "/" + (grouped ? "(" + below->unit_text + ")" : below->unit_text),
+                         best->token_count + 1 + below->token_count);
+    if (!rate) return best;
+    best = std::move(rate);
+  }
+}
+
 std::string ask_quantity_text(const AskToken& number, const AskUnitReading& unit) {
-  if (const std::optional<WrittenUnitInTermsOf> in_terms = written_unit_in_terms_of(unit.unit_text))
-    return written_number_text(number.value * in_terms->factor) + " " + std::string(in_terms->unit);
+  const EngineTerms terms = in_engine_terms(unit.unit_text);
+  if (terms.converted) return written_number_text(number.value * terms.factor) + " " + terms.text;
   // The number keeps its typed text; only a converted value is formatted anew.
   return number.text + " " + unit.unit_text;
 }
